Installing the per-user copy of the hook helper can leave its folder in a bad state. The copy is read back only after it has replaced the old one, so a failed comparison leaves a damaged helper at the path the agents' hooks run. An installation killed midway also leaves a hidden temporary file of several megabytes. Please make sure a new copy takes the hook path only once it has been verified, so a mismatch keeps the previous copy. Installations should also clear such leftovers once they are an hour old, even when the copy is current. Error codes and messages stay as they are.

The installation in `installHelperCopy()` ends with two steps whose order matters. It calls `fileio::replaceAtomically()` on `destination`, which renames the new file over the old copy, and then compares `sha256OfFile(destination)` with `sourceDigest`. If the two differ, it throws `HelperCopyError` with the code `mismatch`. By then the previous copy has already lost its name, so the check can report the damage but cannot prevent it.

The effect is easy to follow with a concrete case. Suppose the old copy has content A, the bundled helper has content B, and the disk gives back something that is neither. Under the present lines the hook path holds the damaged bytes when the exception leaves the function, and A is gone. The `catch` in `refreshInstalledHelper()` then says that a failed refresh changes nothing and that the old copy keeps serving, which is not true for this failure.

The second weakness concerns an installation that is killed. The temporary file is called a dot, the helper's file name, another dot and the result of `uniqueUuid()`. A process that dies before the rename never gets to clean up, and the next installation picks a fresh UUID, so it never touches the earlier file. Since the helper is a few megabytes, each such accident costs that much space in the user's data folder for good.

I treat both as one problem: an installation that fails or is cut short should not harm what is in the folder. For the first half, the new bytes go to a staged path beside the destination, get read back there, and receive the final name only if the digest matches. In the example above, the comparison fails on the staged file, that file is deleted, and the hook path still holds A. If there was no copy before, there is none afterwards, which is better than a broken one.

I considered keeping the present order and restoring the old file after a mismatch. That would need a backup of the old copy and a second replacement that can fail in its own right, and hooks would run the damaged file in the meantime. Verifying before the rename needs neither, and it keeps the property that the hook path never lacks a helper, because the last step is still one rename over the old copy.

To write the staged file I keep using `fileio::replaceAtomically()`, with the staged path as its target. It always finishes with a rename of its own, so a successful installation now performs two renames, the first of which only concerns hidden names. I accept that small oddity, because the alternative is to repeat the exclusive creation, the mode, the write and the sync here. It also means that tests which inject a failing write, sync or rename through `ScopedSystemCalls` still reach this code and still get the `write` error.

The final rename is made directly, so it needs its own error path. Both failures go through one small function, `writeError()`, which builds the same code and the same text as today from an errno. If `destination` happens to be a folder, for instance, the final rename fails and the caller still gets "could not copy the hook helper: " followed by the system's reason. After a successful rename I sync the folder as well, since the shared function only did that for the staged name. A failure of that sync is ignored, because the copy is already in place.

Cleaning up the staged file must work on every way out: the mismatch, a failed final rename, and an exception such as a failed allocation while reading back. I give that to a small class, `StagedFile`, whose destructor unlinks the path unless `moveTo()` succeeded. If the write itself failed, the path does not exist and the unlink has no effect. `moveTo()` returns the errno as a value, so the later unlink cannot overwrite the reason that ends up in the message.

For leftovers there is already `fileio::removeLeftoverTemporaries()`, but it recognises the target's name followed by a dot and six characters. The names used here start with a dot and end in a 36-character UUID, so it would skip them. Switching this code to the six-character form would let me call it, yet files already abandoned under the present names would then stay forever. I therefore write a sweep for the existing names and keep those names for both the staged file and its temporary, so one pattern covers everything an installation can leave.

The sweep has to be careful, because another instance of the application may be installing at the same moment. It removes an entry only when the name matches the full pattern, `lstat` says it is a regular file owned by the effective user, and its modification time is at least 3600 seconds old. For example, `.ZembrolHookHelper.3F2504E0-4F89-41D3-9A0C-0305E82C3301` last written two hours ago goes away, and the same file written a minute ago stays. A modification time in the future gives a negative age, so that file stays too. Under the present lines, neither file is ever looked at.

Where the sweep runs also matters. After a killed installation the next launch probably comes soon, finds the leftover too young, and installs the copy. Every later launch then finds an identical copy and returns early. If the sweep sat next to the writing code, it would not run again until the helper changed. So it runs right after the folder has been prepared and before the comparison with the existing copy. It looks at no more than 4096 entries, and an error while listing the folder simply ends it, because tidying up must not make an installation fail.

One further result changes in a way I consider right. Today, if two instances from different versions install together, one can rename its file over the other's between the rename and the read-back, and the first then reports a mismatch although nothing is damaged. With the check on a privately named staged file, the two cannot confuse each other, and the last rename wins with a verified helper.

The comments have to follow the behaviour. The description at the top says the copy is replaced and then read back, which becomes the wrong order, and it should mention the sweep as well. The comment in the `catch` of `refreshInstalledHelper()` becomes true for the mismatch, so I word it to give the reason.

A test should install a first helper, change the bundled one, and use the rename hook of `ScopedSystemCalls` to perform the rename and then spoil the renamed file. It should expect `HelperCopyErrorCode::mismatch`, the first helper's digest at the copy's path, and no hidden files in the folder. A second test should place matching files with old and fresh modification times, plus an old file with a similar name but a shorter suffix, beside an up-to-date copy. After an installation only the old matching file should be gone, and the copy's modification time should be unchanged.

@@ -1,20 +1,27 @@
 /*
  * Finds the hook helper near the running program and keeps a verified copy of it in a per-user
  * folder. helperURL() and refreshInstalledHelper() both go through findHelperInBundle() and then
- * installHelperCopy(), which reads the source once, compares digests, replaces the copy if it
- * differs and reads it back. Copy failures travel as HelperCopyError and are caught by those two
+ * installHelperCopy(), which reads the source once and compares digests. If the copy differs, the
+ * new one is written under a hidden name beside it, read back there, and only then renamed over
+ * the old one, so the hook path never gets an unverified file. Hidden files that a killed
+ * installation left behind are removed by a later one, whether or not the copy is current.
+ * Copy failures travel as HelperCopyError and are caught by those two
  * callers, which fall back or leave things as they are. helperAvailable() answers from file checks
  * alone and never copies.
  */
 #include "integration/helper_installation.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -31,6 +38,13 @@
 constexpr mode_t kCopyMode = 0700;
 // The helper is a few megabytes; a file far past that is not our helper.
 constexpr std::size_t kMaxHelperBytes = 256 * 1024 * 1024;
+// In seconds. A temporary file this old was left by an installation that was killed; a younger one
+// may belong to another instance that is installing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// The folder normally holds the copy and nothing else, so looking at more entries is pointless.
+constexpr int kMaxSweptEntries = 4096;
+// The text form of a UUID: 32 hexadecimal digits and four dashes.
+constexpr std::size_t kUuidLength = 36;
 
 // Turns a C free function into a stateless deleter type, so the digest context is released on
 // every return path.
@@ -39,6 +53,35 @@
   void operator()(auto* p) const { Fn(p); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// A new copy under its hidden name. The destructor removes it unless moveTo() gave it its final
+// name, so a failure between the writing and the rename leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : m_path(std::move(path)) {}
+  ~StagedFile() {
+    if (!m_moved) ::unlink(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Renames the file over `destination`. Returns 0, or the errno when the rename failed.
+  int moveTo(const std::string& destination) {
+    if (std::rename(m_path.c_str(), destination.c_str()) != 0) return errno;
+    m_moved = true;
+    return 0;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
+HelperCopyError writeError(int error) {
+  return HelperCopyError(HelperCopyErrorCode::write,
+                         "could not copy the hook helper: " + std::string(std::strerror(error)));
+}
 
 std::optional<std::string> sha256(std::string_view bytes) {
   DigestContext context(EVP_MD_CTX_new());
@@ -59,6 +102,26 @@
   return hex;
 }
 
+// What the hidden names used while installing `name` start with; a UUID follows.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `entry` is `prefix` followed by exactly one UUID, as installHelperCopy() makes them.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view id = entry.substr(prefix.size());
+  if (id.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool matches =
+        dashExpected ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Genuine: a regular file owned by us or root that group and others cannot write.
 bool genuine(const struct stat& info) {
   // Mode 0755 passes; 0775 fails because the group may write.
@@ -74,6 +137,34 @@
   fileio::ReadResult read = fileio::readRegularFile(path, kMaxHelperBytes, options);
   if (read.status != fileio::ReadStatus::ok) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// Removes what killed installations left in `directory`: regular files of our own with a hidden
+// name of ours, last changed at least kLeftoverAge ago. Errors are ignored, because a folder that
+// cannot be tidied is no reason to refuse an installation.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (int seen = 0; !error && entry != end && seen < kMaxSweptEntries; ++seen) {
+    const std::filesystem::path path = entry->path();
+    // Advances first, so the iterator does not stand on an entry that is removed below.
+    entry.increment(error);
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// Makes a finished rename in `directory` survive a power loss. A failure is not reported: the
+// renamed file is in place either way.
+void syncFolder(const std::string& directory) {
+  const fileio::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -157,8 +248,13 @@
                           "could not create " + directory + ": " + std::strerror(folderError));
   }
 
-  const std::string destination =
-      directory + "/" + std::filesystem::path(source).filename().string();
+  const std::string name = std::filesystem::path(source).filename().string();
+  const std::string prefix = temporaryPrefix(name);
+  // Comes before the comparison below: once the copy is current, that returns early at every
+  // launch, and a leftover that was too young the first time would never go away.
+  removeLeftovers(directory, prefix);
+
+  const std::string destination = directory + "/" + name;
   struct stat existing {};
   // lstat does not follow links, so a symbolic link at the destination is not a regular file and
   // gets replaced. Masking with 07777 makes set-id and sticky bits count as a difference. The
@@ -169,26 +265,27 @@
     return destination;  // identical: leave its modification time alone
   }
 
+  // The staged file and its temporary both sit in the destination's own folder because a rename
+  // cannot cross file systems, and the unique suffixes keep two simultaneous installations from
+  // sharing a name. Both names have the form that removeLeftovers() looks for.
+  StagedFile staged(directory + "/" + prefix + uniqueUuid());
   fileio::ReplaceOptions options;
-  // The temporary file sits in the destination's own folder because a rename cannot cross file
-  // systems, and the unique suffix keeps two simultaneous installations from sharing a name.
-  options.temporary =
-      directory + "/." + std::filesystem::path(source).filename().string() + "." + uniqueUuid();
+  options.temporary = directory + "/" + prefix + uniqueUuid();
   options.exactTemporaryName = true;
   options.mode = kCopyMode;
+  if (const auto failure = fileio::replaceAtomically(staged.path(), *bytes, std::move(options))) {
+    throw writeError(failure->error);
+  }
+  // Reads the new file back while the old copy still has the hook path, so a bad write never
+  // gets there. An unreadable file yields no digest and so counts as a mismatch too.
+  if (sha256OfFile(staged.path()) != sourceDigest) {
+    throw HelperCopyError(HelperCopyErrorCode::mismatch,
+                          "the copied hook helper differs from the original");
+  }
   // One rename over the old copy: the hook path never lacks a helper, and a helper running
   // from the old file keeps its own inode.
-  if (const auto failure = fileio::replaceAtomically(destination, *bytes, std::move(options))) {
-    throw HelperCopyError(
-        HelperCopyErrorCode::write,
-        "could not copy the hook helper: " + std::string(std::strerror(failure->error)));
-  }
-  // Reads the copy back from its final path; an unreadable copy yields no digest and so counts as
-  // a mismatch too.
-  if (sha256OfFile(destination) != sourceDigest) {
-    throw HelperCopyError(HelperCopyErrorCode::mismatch,
-                          "the copied hook helper differs from the original");
-  }
+  if (const int error = staged.moveTo(destination)) throw writeError(error);
+  syncFolder(directory);
   return destination;
 }
 
@@ -232,7 +329,8 @@
   try {
     installHelperCopy(*helper, directory);
   } catch (const HelperCopyError&) {
-    // At launch a failed refresh changes nothing: the old copy keeps serving.
+    // At launch a failed refresh is no error: the old copy keeps serving, because a new one takes
+    // its place only after it was written and read back successfully.
   }
 }
 
